When device memory runs out while a draw is binding several textures, making a later stage's texture resident can take the texture that an earlier stage of the same draw already holds. The earlier stage then samples the wrong picture, or nothing at all. Textures that a stage holds should be given up last: other resident textures go first, even if that means evicting them. If nothing else makes room, a held texture may still be taken, but its stage must not be left showing the other picture. Tile renderers must still never evict, and behaviour with nothing bound must stay as it is.

`MakeResident` is called once per texture, and the view renderer applies each frame to its stage as soon as the call returns 1. A draw with two textures therefore makes the first resident, binds it to stage 0, and only then asks for the second. If device memory runs out on that second request, the recovery code runs while stage 0 already holds a texture that this draw needs.

The recovery code pays no attention to that. When `CreateDeviceTexture` returns -1, it walks the scene's list and takes the first resident frame that matches in levels, format, width and height, is not pinned and has a use count below the maximum. Nothing in that test asks whether a stage holds the candidate's device texture. Two layers of one material can easily share size and format, so the frame just bound to stage 0 is a realistic candidate.

Take a scene list with `base` first and `other` second, both resident, unpinned and 256 by 256 in one format with one level. `base` has handle 5 and is bound to stage 0, and `other` has handle 6. A third frame of the same shape is wanted for stage 1 and its creation fails. Under the present lines the walk stops at `base`, handle 5 moves to the new frame, and `UpdateTexture` writes the new pixels into it. Stage 0 still holds handle 5, so both stages sample the second picture.

The eviction branch has the matching fault. If no shape matches, `EvictAll` sends a null texture to every stage and then releases every unpinned device copy. The texture for stage 1 can then be created, but stage 0 has lost its binding and the draw goes out without its first layer. This happens even when releasing the textures that no stage holds would have freed plenty of memory.

The cause is the same in both branches: what the stages hold is not treated as more valuable than the rest. The device can tell us, because `GetTexture` reports each stage's binding, and `ReleaseDeviceTexture` already relies on it to find the stages it must unbind. So I take a snapshot of the bound handles when creation fails and consult it in the recovery steps. The path that finds a frame already resident pays nothing for this.

The order becomes: take over a matching frame that no stage holds; failing that, evict what no stage holds and try creation again; failing that, take over a matching frame that is bound; and finally run `EvictAll` as now. In the example, the first step skips `base` and takes handle 6 from `other`. Stage 0 keeps handle 5 with its own pixels, and the new frame goes to stage 1 with handle 6.

If `other` is missing, the present lines still take handle 5. With the new order, the first step finds nothing, the unbound textures in the scene's and the global list are released, and creation is tried again. If that frees enough memory, the new frame gets a handle of its own and `base` is untouched. If it does not, `base` is taken over after all, which is no worse for memory than today.

That middle step has a cost that I accept knowingly. A binding can be left over from an earlier draw, and nothing here can tell such a binding from one that the current draw needs. With one stale bound match and many unbound textures, the present code would take the single match, whereas the new order evicts the unbound ones and they have to be uploaded again when next drawn. I prefer that to drawing a wrong picture, and it can only happen when memory is already exhausted.

I considered making `EvictAll` itself spare bound textures, but it is a public operation whose promise is to clear the stages and release everything unpinned, and other code may depend on that. I also considered releasing unbound textures one at a time until creation succeeds. That would keep more of them, but it needs a rule for which goes first and many more creation attempts, and it would change the result when nothing is bound. The selective sweep therefore lives inside `MakeResident`, and it shares the small test for what may be evicted with `EvictAll` so that the two cannot drift apart.

Taking over a bound texture needs one more correction. Today the stage keeps the handle after it changes owner, which is exactly how the wrong picture appears. `ReleaseDeviceTexture` already contains the right loop: set the stage to no texture and call `ForgetTexture` on its cache. I move that loop into a helper that both places use. The stage then draws untextured rather than with someone else's pixels, and its cache no longer believes that the old frame is bound.

Tile renderers need care, because the present comment says they do not thrash their memory and the code returns 0 before evicting. The selective sweep must respect that, so it is skipped when `tileRenderer_` is set. Such a device still tries the unbound match first and then the bound one, and returns 0 only when neither exists. Refusing the bound match outright would be wrong, since a stale binding could then keep a frame undrawn that is drawn today.

With nothing bound, the behaviour has to be identical, including the number of creation attempts. The snapshot is then empty, so the sweep and the second takeover are both skipped and the code goes straight from the failed walk to `EvictAll` and one retry. When something is bound but the sweep releases nothing, I also skip the extra creation attempt, because no memory has been freed since the last one. A null scene still means that no takeover is possible, while the sweep goes through `VisitAllTextures` and so still reaches the global textures, as `EvictAll` does.

Without a device the snapshot stays empty, so the function falls through as it does now. A stage for which `GetTexture` fails is left out of the snapshot, just as the release loop already skips it. The snapshot also stays valid through the recovery: the sweep releases only textures outside it, so no binding changes before the bound takeover is tried.

Tests should bind the first of two matching frames, force creation to fail, and check that the second one loses its handle while stage 0 keeps its own. Another should have only a bound match plus an unbound frame of a different shape, and check that the unbound one is evicted and the bound one survives once creation succeeds. A third should leave memory for one texture only and check that the bound frame is taken over and its stage reads back as empty. The tile renderer needs a case in which an unbound frame of another shape stays resident and the call returns 0.

@@ -1,6 +1,9 @@
 // Texture residency: device copies of system-memory textures made when first drawn,
-// taken over or evicted when device memory runs out, and render targets released and
-// remade around device resets.
+// taken over or evicted when device memory runs out (those the stages hold last), and
+// render targets released and remade around device resets.
+#include <algorithm>
+#include <vector>
+
 #include "engine/gfx/device/graphics_device.h"
 #include "engine/gfx/device/pixel_formats.h"
 
@@ -37,17 +40,23 @@
   return 0;
 }
 
+// Unbinds a texture from every stage holding it, and tells that stage's cache.
+static void UnbindTexture(GraphicsDevice& graphics, gpu::TextureHandle texture) {
+  gpu::Device* device = graphics.Device();
+  if (!device) return;
+  for (uint32_t s = 0; s < GraphicsDevice::kStageCount; ++s) {
+    gpu::TextureHandle bound;
+    if (gpu::Failed(device->GetTexture(s, &bound)) || bound != texture) continue;
+    graphics.SetLastResult(device->SetTexture(s, gpu::TextureHandle{}));
+    graphics.Stage(s).ForgetTexture();
+  }
+}
+
 void GraphicsDevice::ReleaseDeviceTexture(TextureFrame* frame) {
   if (!frame) return;
   if (frame->deviceTexture) {
     if (device_) {
-      // Unbind it from every stage holding it, and tell that stage's cache.
-      for (uint32_t s = 0; s < kStageCount; ++s) {
-        gpu::TextureHandle bound;
-        if (gpu::Failed(device_->GetTexture(s, &bound)) || bound != frame->deviceTexture) continue;
-        lastResult_ = device_->SetTexture(s, gpu::TextureHandle{});
-        stages_[s].ForgetTexture();
-      }
+      UnbindTexture(*this, frame->deviceTexture);
       lastResult_ = device_->ReleaseTexture(frame->deviceTexture);
     }
     frame->deviceTexture = gpu::TextureHandle{};
@@ -62,15 +71,34 @@
   if (device_ && frame->systemTexture) lastResult_ = device_->AddDirtyRect(frame->systemTexture, nullptr);
 }
 
+// Whether eviction may release a frame's device copy.
+static bool Evictable(const TextureFrame& t) {
+  return !(t.flags & TextureFrame::kPinned) && t.deviceTexture;
+}
+
 void GraphicsDevice::EvictAll(TextureFrameSource* scene) {
   for (uint32_t s = 0; s < kStageCount; ++s) {
     SendTexture(s, gpu::TextureHandle{});
     stages_[s].ForgetTexture();
   }
   VisitAllTextures(scene, [this](TextureFrame& t) {
-    if (!(t.flags & TextureFrame::kPinned) && t.deviceTexture) ReleaseDeviceTexture(&t);
+    if (Evictable(t)) ReleaseDeviceTexture(&t);
     return true;
   });
+}
+
+// The textures the device's stages hold now.
+static std::vector<gpu::TextureHandle> BoundTextures(gpu::Device* device) {
+  std::vector<gpu::TextureHandle> bound;
+  for (uint32_t s = 0; device && s < GraphicsDevice::kStageCount; ++s) {
+    gpu::TextureHandle texture;
+    if (!gpu::Failed(device->GetTexture(s, &texture)) && texture) bound.push_back(texture);
+  }
+  return bound;
+}
+
+static bool Holds(const std::vector<gpu::TextureHandle>& textures, gpu::TextureHandle texture) {
+  return std::find(textures.begin(), textures.end(), texture) != textures.end();
 }
 
 int GraphicsDevice::MakeResident(TextureFrameSource* scene, TextureFrame* frame) {
@@ -80,10 +108,14 @@
     return 1;
   }
   if (CreateDeviceTexture(frame) == -1) {
-    // Out of device memory: take over the device copy of a resident frame of the same
-    // shape that nothing pins, the first in the scene's list.
-    bool tookOver = false;
-    if (scene) {
+    // Out of device memory. What the stages hold may belong to the draw this frame is
+    // wanted for, so it is given up last.
+    const std::vector<gpu::TextureHandle> bound = BoundTextures(Device());
+    // Takes over the device copy of a resident frame of the same shape that nothing pins:
+    // the first in the scene's list that no stage holds or, with `evenBound`, the first.
+    auto takeOver = [&](bool evenBound) {
+      bool tookOver = false;
+      if (!scene) return tookOver;
       scene->VisitTextureFrames([&](TextureFrame& other) {
         if (&other == frame || !other.deviceTexture) return true;
         if (!(other.flags & TextureFrame::kResident) || (other.flags & TextureFrame::kPinned) ||
@@ -91,6 +123,10 @@
             other.format != frame->format || other.width != frame->width ||
             other.height != frame->height) {
           return true;
+        }
+        if (Holds(bound, other.deviceTexture)) {
+          if (!evenBound) return true;
+          UnbindTexture(*this, other.deviceTexture);
         }
         frame->deviceTexture = other.deviceTexture;
         frame->flags |= TextureFrame::kDeviceCopy;
@@ -100,8 +136,25 @@
         tookOver = true;
         return false;
       });
+      return tookOver;
+    };
+    bool haveCopy = takeOver(false);
+    if (!haveCopy && !bound.empty()) {
+      if (!tileRenderer_) {
+        // Evict what no stage holds before touching what one does.
+        uint32_t evicted = 0;
+        VisitAllTextures(scene, [&](TextureFrame& t) {
+          if (Evictable(t) && !Holds(bound, t.deviceTexture)) {
+            ReleaseDeviceTexture(&t);
+            ++evicted;
+          }
+          return true;
+        });
+        if (evicted > 0) haveCopy = CreateDeviceTexture(frame) == 0;
+      }
+      if (!haveCopy) haveCopy = takeOver(true);
     }
-    if (!tookOver) {
+    if (!haveCopy) {
       // A tile renderer does not thrash its memory: the frame is simply not drawn.
       if (tileRenderer_) return 0;
       EvictAll(scene);
